The window tests open Copy Files on an album that changed on the computer after it was copied, but they cancel the dialog, so no test runs a job with such an album. Please cover the finished job both when the Jukebit's version is replaced and when it is kept, whether the user keeps it from the dialog or from the tree. The tests should check the listed outcome and the files on the player, because a wrong result here overwrites music the user chose to keep. Checks of the plan before a job should also be easier to write.

The existing test of changed albums ends its script with a click on CancelButton, after comparing the plan with its refreshing rows. It therefore shows that the dialog lists a changed album properly and that the check box takes the album out of the plan and puts it back. It says nothing about what happens after OK. A job that ignores the choice, or that refreshes the wrong album, passes that test unnoticed.

That gap matters more than most, because the two choices have opposite effects on files that already exist on the player. Replacing is meant to bring the computer's version across, and keeping is meant to leave the player's files alone. If keeping is honoured in the list but not by the worker, the user loses the version they asked to keep. I want tests that press OK and then look at the player's folder.

The helper also has a small weakness. CSeen holds the rows of the list only as m_plan, which is filled when the job has ended. A test that wants the rows as the dialog opened has to collect them itself, and ThePlanBeforeTheJob does so with three local variables and a lambda that copies into them. The new tests need the opening rows too, so I would otherwise repeat that pattern.

So CopyFiles records three more things as the dialog opens: the rows in m_planned, the free-space line in m_freeSpace and the progress text in m_progressOpened. They are read right after m_folders and before press is called, so nothing a test clicks can influence them. That is the same moment at which ThePlanBeforeTheJob reads them now, since its lambda reads all three before it clicks Cancel.

I considered recording the plan after press instead. That would show the effect of unticking the box, but by then the job may already be running, and the state column could differ from one run to the next. The opening moment is stable, and m_plan at the end already shows which albums the job took. The two together tell the story without any dependence on timing.

ThePlanBeforeTheJob then becomes a plain call whose lambda only cancels, followed by the same three comparisons against the recorded fields. The expected rows, the free-space sentence built from ProjectedFreeBytes and "0 of 4 MB" stay as they are. I add one check that m_plan is empty, because that field is filled only from the log dialog, and a cancelled dialog without a job must not reach it.

AWholeJobFromTheWindow is a good place to use both lists at once. It already checks the album counts at the opening and at the end, but not the rows. For its input the list opens with "Delete|JUKEBIT/B/Old|0 MB|" and ends with "Delete|JUKEBIT/B/Old|0 MB|Deleted", and the two copies go from an empty last cell to "Copied". The order is the one the test's log expectation probably gives as well: the deletion first, then New, then Next.

The heading above the changed albums is a long sentence, and it now appears in more than one expectation. I put its whole row, with the three empty cells, in CHANGED_HEADING beside CSeen, and the existing test uses it as well. The text compared there is identical. If the wording in the dialog changes one day, a single line of the tests follows it.

For the refresh I reuse folders whose plan is already pinned: the computer has A/One with files of 1000000 and 3000000 bytes, the player has only the first of them, and B/New is ticked as an ordinary copy. The opening list is the copy row, the heading and "Refresh|COMPUTER/A/One|4 MB (was 1 MB)|". Under the present tests that input stops at Cancel. With OK pressed, the last row has to end in "Refreshed" and the copy row in "Copied".

On the player, the file that tells a refresh from no refresh is A/One/2, since it is absent before the job. I compare its content with the computer's copy. I leave file 1 out of that comparison, because a refresh might reasonably reuse a file of unchanged size, and I have not checked whether the job does so. Once the folders have been read again, the album's label should be "One (1/1) (+0/+0MB)" with no word about a change.

Keeping can be chosen in two ways: the check box in the dialog, and ToggleKeep in the view, which the context menu and Ctrl+K lead to. Both have to produce the same job, so one test runs them in turn over freshly created folders. The opening list differs, with three rows when the choice is still to be made in the dialog and one row when it was made in the tree. The list at the end is the same single row, "Copy|COMPUTER/B/New|2 MB|Copied".

That job writes only the 2000000 bytes of B/New, so the bar ends at "100% 2 of 2 MB" and the summary counts one copied album and 2 MB written. If the kept album slipped into the job, both figures would rise. I also read A/One/1 before the job and compare it afterwards, and I require that A/One/2 does not exist. These file checks hold the worker to the choice, whatever the dialog displays.

After a job that kept the album, its label must still speak of a change, because the two folders still differ. I only look for " (changed" in it. Whether the new tree also remembers the choice to keep is probably the case, but I would have to check that first, and it is a separate question from what the job wrote. The looser search is correct under either answer.

I compare file contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print megabytes of text. In the refresh test I look at the last message box instead of the whole list, since the point there is that the job ended with "Done. See log ?". Nothing outside the tests changes, and existing calls of CopyFiles need no adjustment because CSeen only gains members.

@@ -57,9 +57,15 @@
         std::string m_log;
         std::string m_summary; // under the log, up to the time taken
         std::string m_message;
-        std::vector<std::string> m_plan; // the rows of the list, when the job had ended
-        std::string m_progress;          // the bar's share and its text, then
+        std::vector<std::string> m_planned; // the rows of the list, when the dialog opened
+        std::string m_freeSpace;            // the free space after the job, as told then
+        std::string m_progressOpened;       // the text beside the bar, then
+        std::vector<std::string> m_plan;    // the rows of the list, when the job had ended
+        std::string m_progress;             // the bar's share and its text, then
     };
+    // The row of the list above the changed albums that the job refreshes.
+    static constexpr char CHANGED_HEADING[] =
+        "Changed on the computer since they were copied: the new version replaces the Jukebit's|||";
     // Runs File > Copy Files; press acts on the opened dialog.
     CSeen CopyFiles(const std::function<void(CCopyFilesDlg&)>& press)
     {
@@ -71,6 +77,9 @@
             auto& dialog = static_cast<CCopyFilesDlg&>(*widget);
             seen.m_opened = counts(dialog);
             seen.m_folders = dialog.FoldersText().toStdString();
+            seen.m_planned = PlanRows(dialog);
+            seen.m_freeSpace = dialog.FreeSpaceText().toStdString();
+            seen.m_progressOpened = dialog.ProgressText().toStdString();
             press(dialog);
         });
         m_script.On("CLogDlg", [&](QWidget* widget) {
@@ -147,6 +156,12 @@
                                   "\nJukebit music folder : " + (m_fixture / "player").string());
     EXPECT_EQ(seen.m_opened, "1 albums to delete|2 albums to copy");
     EXPECT_EQ(seen.m_ended, "0 albums to delete|0 albums to copy");
+    EXPECT_EQ(seen.m_planned,
+              (std::vector<std::string>{"Delete|JUKEBIT/B/Old|0 MB|", "Copy|COMPUTER/A/New|0 MB|",
+                                        "Copy|COMPUTER/A/Next|0 MB|"}));
+    EXPECT_EQ(seen.m_plan,
+              (std::vector<std::string>{"Delete|JUKEBIT/B/Old|0 MB|Deleted", "Copy|COMPUTER/A/New|0 MB|Copied",
+                                        "Copy|COMPUTER/A/Next|0 MB|Copied"}));
     EXPECT_EQ(seen.m_message, "INFO   :\nCopying \"COMPUTER/A/Next\""); // the newest entry, tag above it
     EXPECT_EQ(m_titles,
               (std::vector<std::string>{"0/2 - Lyrafetch", "1/2 - Lyrafetch", "2/2 - Lyrafetch", "Lyrafetch"}));
@@ -243,21 +258,14 @@
     Toggle(u"C/New");
     m_doc.m_nFreeBytes = 10000000;
     m_doc.m_nTotalBytes = 20000000;
-    std::vector<std::string> rows;
-    std::string freeSpace;
-    std::string progress;
-    CopyFiles([&](CCopyFilesDlg& dialog) {
-        rows = PlanRows(dialog);
-        freeSpace = dialog.FreeSpaceText().toStdString();
-        progress = dialog.ProgressText().toStdString();
-        dialog.CancelButton()->click();
-    });
-    EXPECT_EQ(rows,
+    const CSeen seen = CopyFiles([](CCopyFilesDlg& dialog) { dialog.CancelButton()->click(); });
+    EXPECT_EQ(seen.m_planned,
               (std::vector<std::string>{"Delete|JUKEBIT/A/Both|3 MB|", "Delete (only on Jukebit)|JUKEBIT/B/Only|1 MB|",
                                         "Copy|COMPUTER/C/New|4 MB|"}));
     const std::string freeAfter = std::to_string(ToMegabytes(ProjectedFreeBytes(m_doc)));
-    EXPECT_EQ(freeSpace, "Free space after the job : " + freeAfter + "MB / 20MB");
-    EXPECT_EQ(progress, "0 of 4 MB");
+    EXPECT_EQ(seen.m_freeSpace, "Free space after the job : " + freeAfter + "MB / 20MB");
+    EXPECT_EQ(seen.m_progressOpened, "0 of 4 MB");
+    EXPECT_TRUE(seen.m_plan.empty()); // no job ran, so no log was shown
 }
 
 // The dialog opens large enough for the plan, within two thirds of the
@@ -686,10 +694,8 @@
     CopyFiles([&](CCopyFilesDlg& dialog) {
         EXPECT_EQ(dialog.focusWidget(), dialog.OkButton());
         EXPECT_EQ(dialog.ToCopyText(), "2 albums to copy");
-        const std::vector<std::string> refreshing = {
-            "Copy|COMPUTER/B/New|2 MB|",
-            "Changed on the computer since they were copied: the new version replaces the Jukebit's|||",
-            "Refresh|COMPUTER/A/One|4 MB (was 1 MB)|"};
+        const std::vector<std::string> refreshing = {"Copy|COMPUTER/B/New|2 MB|", CHANGED_HEADING,
+                                                     "Refresh|COMPUTER/A/One|4 MB (was 1 MB)|"};
         EXPECT_EQ(PlanRows(dialog), refreshing);
         EXPECT_EQ(dialog.FreeSpaceText(), "Free space after the job : 5MB / 20MB");
         QCheckBox& replace = *dialog.ReplaceChangedBox();
@@ -704,6 +710,55 @@
         dialog.CancelButton()->click();
     });
     EXPECT_EQ(m_frame.FreeSpaceText(), "Free Space : 5MB / 20MB");
+}
+
+// The job replaces the player's version of a changed album and marks it in
+// the list; the rescan finds the album no longer changed.
+TEST_F(CopyJobWindowTest, AJobRefreshesAChangedAlbum)
+{
+    Open("computer/A/One/1:1000000\ncomputer/A/One/2:3000000\nplayer/A/One/1:1000000\ncomputer/B/New/1:2000000\n");
+    Toggle(u"B/New");
+    const CSeen seen = CopyFiles([](CCopyFilesDlg& dialog) { dialog.OkButton()->click(); });
+    EXPECT_EQ(seen.m_planned, (std::vector<std::string>{"Copy|COMPUTER/B/New|2 MB|", CHANGED_HEADING,
+                                                        "Refresh|COMPUTER/A/One|4 MB (was 1 MB)|"}));
+    EXPECT_EQ(seen.m_plan, (std::vector<std::string>{"Copy|COMPUTER/B/New|2 MB|Copied", CHANGED_HEADING,
+                                                     "Refresh|COMPUTER/A/One|4 MB (was 1 MB)|Refreshed"}));
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), (CRecordedMessage{"Done. See log ?", 0x41}));
+    EXPECT_TRUE(ReadFileText(m_fixture / "player/A/One/2") == ReadFileText(m_fixture / "computer/A/One/2"));
+    EXPECT_EQ(Label(Item(u"A/One")), "One (1/1) (+0/+0MB)");
+}
+
+// A changed album kept as on the player, by the dialog's box or in the tree
+// before, is no part of the job: its files stay, and it is still changed.
+TEST_F(CopyJobWindowTest, AJobLeavesAKeptAlbumAsItIs)
+{
+    for (const bool inTree : {false, true}) {
+        SCOPED_TRACE(inTree ? "kept in the tree" : "kept in the dialog");
+        fs::remove_all(m_fixture / "player");
+        fs::remove_all(m_fixture / "computer");
+        Open("computer/A/One/1:1000000\ncomputer/A/One/2:3000000\nplayer/A/One/1:1000000\n"
+             "computer/B/New/1:2000000\n");
+        const std::string before = ReadFileText(m_fixture / "player/A/One/1");
+        Toggle(u"B/New");
+        if (inTree) {
+            View().ToggleKeep(Item(u"A/One"));
+        }
+        const CSeen seen = CopyFiles([&](CCopyFilesDlg& dialog) {
+            if (!inTree) {
+                dialog.ReplaceChangedBox()->click();
+            }
+            dialog.OkButton()->click();
+        });
+        EXPECT_EQ(seen.m_planned.size(), inTree ? 1u : 3u); // with the heading and the refresh, or without
+        EXPECT_EQ(seen.m_plan, std::vector<std::string>{"Copy|COMPUTER/B/New|2 MB|Copied"});
+        EXPECT_EQ(seen.m_progress, "100% 2 of 2 MB");
+        EXPECT_EQ(seen.m_summary, "Albums deleted : 0, copied : 1, failed : 0, not reached : 0. 2 MB written");
+        EXPECT_TRUE(ReadFileText(m_fixture / "player/A/One/1") == before);
+        EXPECT_FALSE(fs::exists(m_fixture / "player/A/One/2"));
+        const std::string label = Label(Item(u"A/One"));
+        EXPECT_NE(label.find(" (changed"), std::string::npos) << label;
+    }
 }
 
 namespace {
